Unplug on the simulated serial link should take effect promptly even when the controller is holding back a delayed reply. Today it waits until the delay has run out, and then through the delays of any further replies from the same chunk, so a test using late replies pays for them when it pulls the adapter. Replies still waiting at that moment should be dropped, not sent. A SendBytes blocked on another thread should also be released dependably while the line stays unplugged. Reply delays on a plugged-in line must not get shorter, and plugging in again must keep working.

The stop signal here is an eventfd, and both poll loops watch it: the one in Run that waits for input and the one in WriteAll that waits for room. The wait that can last longest does not watch it. Before each reply with a nonzero delayMs, Run calls sleep_for for the whole delay. Unplug raises the eventfd and then joins the thread, so the join cannot finish before that sleep does.

The writing loop has a second gap. WriteAll returns as soon as it sees the stop, but it returns nothing, and the for loop over the replies simply moves on to the next SimWrite. If that one has a delay as well, the thread sleeps again. One chunk can hold several requests, so the delays of several replies can add up inside a single Unplug.

Take one request whose reply has a delayMs of 3000, with Unplug called 100 ms into the delay. Under the present lines the join blocks for roughly another 2900 ms, the reply is then written, and only after that are the descriptors closed. With two replies of 500 ms each, an Unplug at the start of the first waits about 1000 ms. With a delay that watches the stop, both cases end as soon as the thread wakes, and the replies still pending are never written.

Dropping those replies is the right outcome. Unplug models an adapter being pulled out, and a reply that has not left the controller by then has no line to travel on. Holding the hang-up back to deliver it is the less faithful behaviour. The late-reply fault, with the delay set through SetLateReplyDelay, is the likely way for a test to meet this.

The direct cure is to turn the delay into a poll on the eventfd with a timeout. I put it in a file-local function, Pause, which returns true once the time has passed and false when the stop comes first. Run returns on false. Calling it before every reply, including those without a delay, costs one poll with a zero timeout, and it closes the second gap: whatever made WriteAll return, the next Pause sees the raised eventfd and ends the thread. That also means WriteAll can keep its void return type and the class declaration stays as it is.

I considered a larger redesign in which Run keeps a queue of pending replies and goes on reading during a delay. That would change when the controller sees a resent request in relation to a late reply, and tests of resending may depend on that timing. The need here is only to stop promptly, so reading and replying stay strictly in turn, as they are now.

The delay must not become shorter because of this. A signal can interrupt poll, so Pause fixes a deadline on steady_clock first and works out the remaining time on each pass. If a 200 ms delay is interrupted after 150 ms, the next poll gets about 50 ms rather than a fresh 200. The remainder is rounded up to whole milliseconds, because truncating it could end the pause slightly early. It is also clamped at zero, since a negative timeout makes poll wait for ever.

The other two waits repeat the same three lines: fill two pollfd entries, test for failure, test for the stop. I move them into one function, WaitForLine, which reports Stop, Ready or LineDown. A poll that fails with anything but EINTR counts as Stop, because both callers return in that case today. EINTR now repeats the poll. At present an interrupted poll in Run falls into the branch for a line that hung up and sleeps 10 ms for no reason. That 10 ms wait after a hang-up becomes a Pause too, so that every wait in the thread follows the same rule.

WriteAll only needs to tell Stop from the rest. On LineDown it goes back to write, as it does now when the master reports something other than POLLOUT, and the error from write decides whether the remaining bytes are dropped.

There is also a race in how the signal is lowered. Unplug reads the eventfd straight after the join, which resets the counter to zero. The join covers only the link's own thread, while SendBytes runs WriteAll on whichever thread calls it. If that thread is blocked in poll and is slow to wake, the counter may be back at zero before poll looks at it again, and it then goes on waiting on a master that Unplug is about to close. Callers probably use SendBytes from the same thread that unplugs, so this is a latent fault, but the comment in Unplug promises that any waiting WriteAll returns.

Leaving the eventfd raised for as long as the line is unplugged removes that race, and the reset moves to the start of PlugIn. The constructor calls PlugIn while the counter is still zero, and a read of a blocking eventfd would hang there for good, so the eventfd gets EFD_NONBLOCK and that first read just fails with EAGAIN. After an Unplug the read finds a count of 1 and clears it, and the new thread does not stop at once. One limit remains: a PlugIn that follows immediately can still lower the signal before a sleeping sender has noticed it. Excluding that would need a count of the senders in the class, which goes beyond this job.

Device tests already unplug the line and plug it in again with kernel defaults, and that sequence has to go on working, since it exercises the moved reset. The comments need to follow as well. The file comment says that Unplug drains the eventfd and mentions only a client that stops reading, and the constructor comment speaks of both poll loops. All of that becomes wrong or incomplete.

A test should set a late-reply delay of several seconds, inject one LateReply, send a request, wait until the controller has recorded it, and check that Unplug returns in well under the delay. Plugging in again and getting a normal answer would then show that the stop has been reset. A second case should measure a short late reply on a line that stays plugged in and check that it does not arrive before its delay. For two delayed replies in one chunk, a single Unplug that stays well below either delay pins down the second gap.

@@ -2,9 +2,10 @@
  * Serves a CSimController over a pseudo-terminal. PlugIn opens the pair, keeps the slave side
  * open, can link a name to it, and starts a thread in Run. That thread passes each chunk it reads
  * to OnSerialBytes and writes back each reply after its delay. An eventfd is the stop signal:
- * Unplug raises it, joins the thread and drains it, so Unplug and PlugIn alternate after the
- * PlugIn the constructor does. WriteAll waits on the same eventfd, so a client that stops reading
- * cannot hold up Unplug.
+ * Unplug raises it and joins the thread, and the next PlugIn resets it, so Unplug and PlugIn
+ * alternate after the PlugIn the constructor does. Every wait, for the line or for a reply's
+ * delay, watches the same eventfd, so neither a client that stops reading nor a late reply can
+ * hold up Unplug; replies not yet written by then are dropped.
  */
 #include "tests/sim/sim_serial_link.h"
 
@@ -14,16 +15,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// What ended a wait for the line.
+enum class Wake {
+    Stop,      // the stop signal, or a poll that cannot go on
+    Ready,     // the event asked for
+    LineDown,  // the line hung up or failed
+};
+
+// Waits for the event on the line or for the stop signal, which wins when both are there.
+Wake WaitForLine(int stop, int line, short event) {
+    for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {line, event, 0}};
+        const int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents) return Wake::Stop;
+        return (fds[1].revents & event) ? Wake::Ready : Wake::LineDown;
+    }
+}
+
+// Lets the time pass; false when the stop signal came first. With no time to pass it only looks
+// at the signal.
+bool Pause(int stop, std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked.
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd fd = {stop, POLLIN, 0};
+        const int n = poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
+}  // namespace
+
 CSimSerialLink::CSimSerialLink(CSimController& controller, std::string name)
     : m_controller(controller), m_name(std::move(name)) {
-    // The counter starts at zero, and any nonzero count makes it readable, which wakes both poll
-    // loops.
-    m_stop = eventfd(0, EFD_CLOEXEC);
+    // The counter starts at zero, and any nonzero count makes it readable, which ends every wait.
+    // Non-blocking, so that PlugIn can reset it whether it is raised or not.
+    m_stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     PlugIn();
 }
 
@@ -33,6 +73,10 @@
 }
 
 void CSimSerialLink::PlugIn(bool kernelDefaults) {
+    // Reading resets the counter that the last Unplug left raised, so the new thread does not
+    // stop at once. The first time there is nothing to read, which is fine too.
+    std::uint64_t raised = 0;
+    [[maybe_unused]] ssize_t n = read(m_stop, &raised, sizeof raised);
     char name[128];
     // Non-blocking, so a full or empty line returns EAGAIN instead of stalling; WriteAll and Run
     // poll for readiness instead.
@@ -66,11 +110,11 @@
 void CSimSerialLink::Unplug() {
     if (m_master < 0) return;
     std::uint64_t one = 1;
-    // Raises the stop eventfd; Run and any WriteAll waiting in poll return once they see it.
+    // Raises the stop eventfd; Run and any WriteAll waiting in poll return once they see it. It
+    // stays raised until the next PlugIn, so a WriteAll on another thread can still see it after
+    // the join.
     [[maybe_unused]] ssize_t n = write(m_stop, &one, sizeof one);
     m_thread.join();
-    // Reading resets the counter to zero, so the thread of the next PlugIn does not stop at once.
-    n = read(m_stop, &one, sizeof one);
     if (!m_name.empty()) unlink(m_name.c_str());
     close(m_slave);
     close(m_master);
@@ -92,21 +136,18 @@
         // EAGAIN means the master's buffer is full, so it polls for room; other errors drop the
         // rest of the bytes.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        if (WaitForLine(m_stop, m_master, POLLOUT) == Wake::Stop) return;
     }
 }
 
 void CSimSerialLink::Run() {
     std::uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) {
-            // The line hung up or failed: wait a little rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Wake wake = WaitForLine(m_stop, m_master, POLLIN);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::LineDown) {
+            // Wait a little rather than spin.
+            if (!Pause(m_stop, std::chrono::milliseconds(10))) return;
             continue;
         }
         ssize_t n = read(m_master, buffer, sizeof buffer);
@@ -115,7 +156,8 @@
         if (n <= 0) continue;
         for (const SimWrite& w :
              m_controller.OnSerialBytes({buffer, static_cast<std::size_t>(n)})) {
-            if (w.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
+            // Asked even without a delay: a stop drops this reply and those after it.
+            if (!Pause(m_stop, std::chrono::milliseconds(w.delayMs))) return;
             WriteAll(w.bytes);
         }
     }
